The window shown during a database upgrade says only that an upgrade is running and which step it is on. It should also name the database and say whether it is opened at start-up, on a switch to another company, or when the previous company is opened again. It should show how many steps are done and when the upgrade and the current step began, so that an operator can judge a long wait. Closing it or pressing Escape must not hide it while the upgrade runs. If the upgrade fails, it should be gone before the error appears.

The upgrade window exists so that a long schema upgrade does not look like a hang. Today its label has two parts: a fixed request to wait, and the name of the step in `what`. The callback also receives `done` and `total`, but they reach only the bar. Nothing tells the operator which database is being upgraded or how long the work has been going on.

The missing database name matters most on a company switch. `openCompanyData` runs at start-up, after the login returns a `reopenFolder`, and once more when the chosen company cannot be opened. All three calls pass just `dialogs`, so the upgrade window reads the same in each case. An operator who picks another company and then meets an upgrade has to guess whether the two are connected.

The name is easy to obtain. The data link is read inside the argument list of the `DmData` constructor, so the function has no variable for it. `DataLink` already offers `describeTarget()`, which gives the file path or the server target for messages. If I read the link into a local first and store its target, the callback can use it, because the schema upgrade runs inside the `DmData` constructor, after that assignment. Reading the link stays inside the `try`, so a `DataLinkError` is still handled by the same `catch`.

For the reason of the opening I pass a short text from each call site. I could derive it inside `openCompanyData`, for instance by comparing program folders, but the function does not know whether a folder is the chosen one or the one being restored. The caller knows exactly. The restoring call will rarely display its text, since that database was already open a moment earlier and is probably up to date, but the parameter needs a truthful value there too.

A running duration is the obvious way to show time, and I decide against it. The ledger sums are filled with one statement per table, on the same thread as the window, so no timer event is delivered while such a statement runs. A duration would freeze at the value it had when the step began, and a frozen counter looks like the very hang this window should rule out. Clock times do not have this problem: the start of the upgrade and the start of the current step stay correct however long the step takes, and the operator can compare them with any clock.

I also avoid an estimate of the remaining time. The steps fill tables of very different sizes, so dividing the elapsed time by `done` would often give a misleading number. The plain count of finished steps claims no more than the callback supplies.

Take a callback with `done` 2, `total` 5 and `what` equal to 库存月汇总, for a database at /data/b/ZoDAVAvo.MDb, where the upgrade began at 14:02:11 and this step at 14:05:40. Under the present lines the label is 正在升级数据库，请稍候…… followed by 库存月汇总, and that is all. Under the new lines those two lines come first unchanged, then an empty line, then 正在切换到所选公司：/data/b/ZoDAVAvo.MDb if this is a switch, then 已完成 2/5 步, and finally 升级开始于 14:02:11，本步开始于 14:05:40. At start-up the same callback gives 正在打开公司 before the colon.

The second weakness is that the window can be dismissed. `setCancelButton(nullptr)` takes the button away, but a plain `QProgressDialog` still accepts a close from the title bar, and Escape still reaches `QDialog::reject()`. Events are processed after each step, so either input takes effect while the upgrade goes on. The window then disappears, at least until a later step brings it back, and the program seems to hang again. A small subclass that ignores the close event and makes `reject()` do nothing settles both. Removing the close button through window flags would depend on the window manager and would not cover Escape.

A window that cannot be dismissed makes the failure path more important. In the `catch`, `progress` is still in scope when `ShowError` runs, so the window that asks the operator to wait can stay on screen beside the error about the failed upgrade. I clear the listener first, because the callback refers to `progress`, then destroy the window, and then show the error. On success the window still goes at the end of the inner scope, before any network storage warning.

Since a subclass is needed anyway, I put the set-up and the label text into it. The callback then only creates the window on the first step and passes the three values on. The title, the zero minimum duration, the order of `setMaximum` and `setValue`, and the `processEvents` call stay as they are. The class needs no `Q_OBJECT`, as it adds no signals or slots, and code that looks for a `QProgressDialog` among the top-level widgets still finds it.

A long path is an edge case, because the label does not wrap and a deep folder could make the window wider than the screen. I shorten the target with `elidedText` in the middle, at 480 pixels, since the beginning shows the drive or share and the end shows the file name. Short paths come out whole. The label is joined from separate lines, so a percent sign in a path is never taken for an `arg` placeholder.

One assumption deserves a check: `done` should count finished steps, as its name says and as the progress bar already treats it. If a step were announced with its own number instead, the count would be one too high, exactly as the bar is today. When `done` equals `total`, `QProgressDialog` resets and hides itself by default, and I leave that behaviour alone.

A test can start with an older database and inspect the window from an event that runs during the upgrade. It should find the database path and the start-up text in the label, and on a company switch the text for the chosen company. It should send a close event and an Escape key and find the window still visible. For a failing upgrade, a recording `Dialogs` can check inside `ShowError` that no `QProgressDialog` is visible. The clock times should be matched by their pattern, not by value.

@@ -9,39 +9,85 @@
 
 #include "core/schema.h"
 
+#include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 
 namespace qv {
 
 namespace {
 
+// The window of a running schema upgrade. One statement may fill a whole
+// table and nothing repaints meanwhile: it gives clock times, which stay true
+// while a step runs, and no running duration. It cannot be closed by hand,
+// or the program would seem to hang after all.
+class UpgradeProgressDialog : public QProgressDialog {
+public:
+    UpgradeProgressDialog(const QString& occasion, const QString& target) : started_(clockText()) {
+        // Both ends of a long path matter, the folder's root and the file.
+        database_ = occasion + QStringLiteral("：") +
+                    fontMetrics().elidedText(target, Qt::ElideMiddle, kTargetWidth);
+        setWindowTitle(QStringLiteral("【Quorvel进销存】"));
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+    }
+
+    void showStep(int done, int total, const QString& what) {
+        const QStringList lines{
+            QStringLiteral("正在升级数据库，请稍候……"),
+            what,
+            QString(),
+            database_,
+            QStringLiteral("已完成 %1/%2 步").arg(done).arg(total),
+            QStringLiteral("升级开始于 %1，本步开始于 %2").arg(started_, clockText()),
+        };
+        setLabelText(lines.join(QLatin1Char('\n')));
+        setMaximum(total);
+        setValue(done);
+        QCoreApplication::processEvents();
+    }
+
+    void reject() override {} // Escape
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int kTargetWidth = 480; // pixels
+
+    static QString clockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    QString started_;  // when the first step began
+    QString database_; // why it is opened, and which one
+};
+
 // The company's database; nullptr after the error was shown. SQLite's locks
 // do not hold on a network share: the operator is told before anyone works
-// on it, every time, and may still go on.
-std::unique_ptr<DmData> openCompanyData(Dialogs& dialogs) {
+// on it, every time, and may still go on. The occasion tells the operator,
+// should the database need an upgrade, why it is being opened.
+std::unique_ptr<DmData> openCompanyData(Dialogs& dialogs, const QString& occasion) {
     std::unique_ptr<DmData> data;
     {
         // An upgrade that fills tables from a large company's ledgers takes a
         // while: show each step rather than a program that seems to hang.
-        std::unique_ptr<QProgressDialog> progress;
-        schema::setUpgradeProgress([&progress](int done, int total, const QString& what) {
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>();
-                progress->setWindowTitle(QStringLiteral("【Quorvel进销存】"));
-                progress->setCancelButton(nullptr);
-                progress->setMinimumDuration(0);
-            }
-            progress->setLabelText(QStringLiteral("正在升级数据库，请稍候……\n") + what);
-            progress->setMaximum(total);
-            progress->setValue(done);
-            QCoreApplication::processEvents();
+        QString target; // set once the data link is read, before any step
+        std::unique_ptr<UpgradeProgressDialog> progress;
+        schema::setUpgradeProgress([&](int done, int total, const QString& what) {
+            if (!progress)
+                progress = std::make_unique<UpgradeProgressDialog>(occasion, target);
+            progress->showStep(done, total, what);
         });
         try {
-            data = std::make_unique<DmData>(loadOrCreateDataLink(GetAppPath()));
+            const DataLink link = loadOrCreateDataLink(GetAppPath());
+            target = link.describeTarget();
+            data = std::make_unique<DmData>(link);
         } catch (const std::exception& e) {
             schema::setUpgradeProgress({});
+            progress.reset(); // no "please wait" beside the error
             dialogs.ShowError(errorText(e));
             return nullptr;
         }
@@ -69,7 +115,7 @@
 
     // Without its database the program can do nothing: say why and stop,
     // rather than open a login that could only fail.
-    std::unique_ptr<DmData> data = openCompanyData(dialogs);
+    std::unique_ptr<DmData> data = openCompanyData(dialogs, QStringLiteral("正在打开公司"));
     if (!data)
         return 1;
 
@@ -90,10 +136,10 @@
         const QString before = GetAppPath();
         data.reset();
         setProgramFolder(outcome.reopenFolder);
-        data = openCompanyData(dialogs);
+        data = openCompanyData(dialogs, QStringLiteral("正在切换到所选公司"));
         if (!data) {
             setProgramFolder(before);
-            data = openCompanyData(dialogs);
+            data = openCompanyData(dialogs, QStringLiteral("正在重新打开原公司"));
             if (!data)
                 return 1;
         }
